`DeclarationImport` adds one item for each row of the invoice that a declaration's first goods line names, but its tests only use invoices kept in a single row, and their introductory comment speaks of one item per usable declaration. Please cover invoices with several rows, for import and export declarations: which values the items share, which differ, and how they are numbered. Also cover such an invoice running past item 9999, where none of its items may stay behind, and two concurrent imports, where a declaration's items must keep neighbouring numbers. The comment should describe the real rule.

The opening comment says the importer "adds one cmandetail item per usable declaration". The contract in the class's header is different: for each declaration there is one item per invoice row of the invoice that the first goods line names. The two statements agree only as long as that invoice has exactly one row. A reader who trusts the comment would take a second item from one declaration for a bug.

The concurrent test rests on the same assumption. Its setup comment counts twelve declarations per session as 24 items in total, and its size check expects `2 * perSession` items. An importer that read only the first matching invoice row and dropped the others would satisfy those checks completely. This is the gap worth closing, because a dropped row means goods from one seller missing from the manifest without any error.

I want three things pinned down: what the items of one invoice contain, what happens when they do not all fit under 9999, and what happens when another session is numbering items at the same moment. The header answers all three. Each declaration's items are stored in one unit of work under a lock on the manifest, numbered after the highest item, and an error stops the import at that declaration while the earlier declarations keep their items.

For the contents, I use a declaration K1 whose invoice INV-K1 has two rows, one with the seller "Seller of K1" and one with "Branch of K1". A second goods line names another invoice, INV-X, which has a row of its own. K2 follows as an ordinary declaration with one invoice row. Importing K1 and K2 should therefore give 0001 and 0002 for K1 and 0003 for K2, and the INV-X row should give nothing.

The shared values deserve explicit checks, because this is where an importer could plausibly go wrong. K1's lines have the quantities 1 and 6.5, and the documented quantity is the sum over all lines, so both K1 items should carry 7.5. An implementation that joined lines to invoice rows and summed the result could easily double that figure. The gross weight 100.5 and the goods text of the first line should likewise appear unchanged on both items.

The seller is what distinguishes the two items. The contract does not say in which order the rows of one invoice are taken, so I do not want a test that depends on it. I sort the seller names before comparing them, which proves that every expected seller occurs once and that "Unused seller" does not occur. The item numbers and declaration numbers are compared in item order, because that order does follow from the keys passed to `run`.

I also leave `idlastitem` out of the new checks. Its value for a declaration with several items is not something the contract spells out, and a guess here would turn the test into a specification of its own. The columns I compare are those the contract ties to the declaration, to its goods lines or to the named invoice.

Both declaration types should go through the same case, since the header says they name a few columns differently and they may well be read by different statements. A loop over `DeclarationType::Import` and `DeclarationType::Export` does this, with `cmandetail` emptied at the start of each pass so that the numbers begin at 0001 again. The declaration rows can stay, because the importer only reads that database.

The limit is the most interesting edge. With 9997 stored, a one-row K1 takes 9998, and a two-row K2 then needs 9999 and 10000. Its first row would still fit, so an importer that stored row by row would leave 9999 behind as half an invoice. One unit of work means that K2 leaves nothing, so the stored numbers must be exactly 9997 and 9998 after the `InputError`. The check reads through the observer connection, which sees only what has been committed.

After that failure I import K1 once more and expect 9999. This shows that the number K2 could not use is still free, and that the same connection can store again after the failed import. It says more than a count of the rows would, because it would also fail if the aborted work had been left open on that connection.

For the concurrent case I prefer to extend the existing test rather than write a second threaded one. The setup already builds the keys for both sessions, so a second invoice row per declaration is one more call. With twelve declarations per session and two rows each, the total becomes 48 items, and the numbers must run from 0001 to 0048. The present loop already checks for gaps and repeats, and it keeps doing so over the larger range.

Two rows per declaration also make a new property observable. If the numbers were handed out item by item instead of once per declaration, the two sessions could interleave, for instance with S0-0 at 0001 and 0003 and S1-0 at 0002. Today's checks cannot notice such interleaving, because each declaration has only one item. In the new loop, the item at index 1 must have the same `iddecl` as the item at index 0, and so on for every pair, so this interleaving would fail.

The existing check for 24 distinct declarations stays. Together with the pair check and the total of 48, it means that each declaration has exactly two items. That alone would still allow the same invoice row to be imported twice, so I also expect 48 distinct seller names, which rules it out. The names are unique by construction, since each contains the declaration's key and starts with either "Seller of" or "Branch of".

Several of these checks need one column of all items in item order, so a small fixture helper built on `items()` is worthwhile; it keeps the manifest filter and the ordering in one place. The second invoice rows go through the existing `addInvoice`. This relies on the `inv` table accepting two rows with the same reference and invoice number, which it probably does, given that the contract speaks of several rows per invoice. The opening comment then needs the corrected rule and a mention of the new cases, and the importer itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests DeclarationImport. It reads declaration rows (decl headers, dtl goods lines, inv invoices)
- * and adds one cmandetail item per usable declaration to a stored manifest, using a reference
- * database for country names. Before each test the fixture installs both schemas, seeds countries
- * and stores one manifest in one box. Helpers write declaration rows keyed by referenceNo and read
- * the manifest's items back in item order. The cases cover the column mapping, numbering after the
- * highest item, filling an empty shed number and master bill, skipping unusable declarations, the
- * 9999 limit, and two concurrent imports.
+ * and adds one cmandetail item per row of the invoice that a declaration's first goods line names
+ * to a stored manifest, using a reference database for country names. Before each test the fixture
+ * installs both schemas, seeds countries and stores one manifest in one box. Helpers write
+ * declaration rows keyed by referenceNo and read the manifest's items back in item order. The cases
+ * cover the column mapping, numbering after the highest item, invoices of several rows, filling an
+ * empty shed number and master bill, skipping unusable declarations, the 9999 limit, and two
+ * concurrent imports.
  */
 #include "manifest/DeclarationImport.h"
 #include "CoreError.h"
@@ -86,6 +87,15 @@
     {
         return rows(observer(), QStringLiteral("SELECT * FROM cmandetail WHERE idrefno = :r ORDER BY iditem"),
             { { QStringLiteral("r"), manifest } });
+    }
+
+    // One column of the manifest's items as text, in item order.
+    QStringList itemColumn(const QString &name)
+    {
+        QStringList values;
+        for (const QVariantMap &item : items())
+            values << item.value(name).toString();
+        return values;
     }
 
     // These are extra databases beside the base fixture's manifest database: m_decl holds the
@@ -234,6 +244,44 @@
     EXPECT_EQ(str(stored.at(3).value(QStringLiteral("idspname")).toString()), "Seller of K1");
 }
 
+// The rows of one invoice differ in their parties; the declaration's values and
+// the quantity over all its lines are the same on each of their items.
+TEST_F(DeclarationImportTest, EachRowOfTheInvoiceBecomesAnItem)
+{
+    // INV-K1 has two rows. INV-X is named by the second line only, so its row adds no item.
+    addDeclaration(QStringLiteral("K1"), { { QStringLiteral("Gross"), 100.5 } });
+    addLine(QStringLiteral("K1"), 2, QStringLiteral("INV-X"), 6.5, QStringLiteral("C62"), QStringLiteral("MORE GOODS"));
+    addInvoice(QStringLiteral("K1"), QStringLiteral("INV-K1"), QStringLiteral("Branch of K1"));
+    addInvoice(QStringLiteral("K1"), QStringLiteral("INV-X"), QStringLiteral("Unused seller"));
+    addDeclaration(QStringLiteral("K2"), { { QStringLiteral("Gross"), 20.5 } });
+
+    const struct
+    {
+        const char *column;
+        std::vector<std::string> values;
+    } expected[] = {
+        { "iditem", { "0001", "0002", "0003" } },
+        { "iddecl", { "D-K1", "D-K1", "D-K2" } },
+        { "idinv", { "INV-K1", "INV-K1", "INV-K2" } },
+        { "idgross", { "100.5", "100.5", "20.5" } },
+        { "idqty", { "7.5", "7.5", "1" } },
+        { "iddscgoods", { "GOODS", "GOODS", "GOODS" } },
+    };
+    for (const DeclarationType type : { DeclarationType::Import, DeclarationType::Export }) {
+        SCOPED_TRACE(type == DeclarationType::Import ? "import" : "export");
+        Sql::exec(db(), QStringLiteral("DELETE FROM cmandetail"));
+        DeclarationImport import = importer(type);
+        import.run({ QStringLiteral("K1"), QStringLiteral("K2") });
+        EXPECT_EQ(strs(import.addedItems()), (std::vector<std::string> { "0001", "0002", "0003" }));
+        for (const auto &e : expected)
+            EXPECT_EQ(strs(itemColumn(QString::fromLatin1(e.column))), e.values) << e.column;
+        // The order of the rows within one invoice is left open, so the sellers are sorted.
+        QStringList sellers = itemColumn(QStringLiteral("idspname"));
+        sellers.sort();
+        EXPECT_EQ(strs(sellers), (std::vector<std::string> { "Branch of K1", "Seller of K1", "Seller of K2" }));
+    }
+}
+
 TEST_F(DeclarationImportTest, FillsOnlyAnEmptyShedNumberAndMasterBill)
 {
     // An MBL of only blanks counts as empty, so the master bill must come from MBL1.
@@ -299,6 +347,24 @@
     EXPECT_EQ(str(import.header().shedNumber), "3102");
 }
 
+// The items of one declaration are stored together or not at all.
+TEST_F(DeclarationImportTest, InvoiceRowsPastTheLastNumberLeaveNoItem)
+{
+    // With 9997 stored, K1 takes 9998. K2 needs 9999 and 10000, so only its first row would fit.
+    addItem(db(), manifest, QStringLiteral("9997"));
+    addDeclaration(QStringLiteral("K1"));
+    addDeclaration(QStringLiteral("K2"));
+    addInvoice(QStringLiteral("K2"), QStringLiteral("INV-K2"), QStringLiteral("Branch of K2"));
+    DeclarationImport import = importer(DeclarationType::Import);
+    EXPECT_THROW(import.run({ QStringLiteral("K1"), QStringLiteral("K2") }), InputError);
+    EXPECT_EQ(strs(itemColumn(QStringLiteral("iditem"))), (std::vector<std::string> { "9997", "9998" }));
+
+    // The number that K2 could not use is still free for a declaration with one row.
+    DeclarationImport again = importer(DeclarationType::Import);
+    again.run({ QStringLiteral("K1") });
+    EXPECT_EQ(strs(again.addedItems()), std::vector<std::string> { "9999" });
+}
+
 TEST_F(DeclarationImportTest, StopsAtTheLastItemNumber)
 {
     // With 9998 stored, K1 takes 9999 and K2 would need 10000, which does not fit four digits.
@@ -329,13 +395,16 @@
 // its own: no number is written twice.
 TEST_F(DeclarationImportTest, ConcurrentImportsNeverShareANumber)
 {
-    // Twelve declarations per session give 24 items in total.
+    // Twelve declarations per session, each with an invoice of two rows, give 48 items in total.
     constexpr int perSession = 12;
+    constexpr int rowsPerInvoice = 2;
     QStringList keys[2];
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < perSession; ++i) {
             keys[n] << QStringLiteral("S%1-%2").arg(n).arg(i);
-            addDeclaration(keys[n].last());
+            const QString &key = keys[n].last();
+            addDeclaration(key);
+            addInvoice(key, QStringLiteral("INV-") + key, QStringLiteral("Branch of ") + key);
         }
     std::atomic<int> ready { 0 };
     std::atomic<int> failures { 0 };
@@ -369,19 +438,28 @@
     second.join();
     EXPECT_EQ(failures, 0);
     const QList<QVariantMap> stored = items();
-    ASSERT_EQ(stored.size(), 2 * perSession);
+    ASSERT_EQ(stored.size(), 2 * perSession * rowsPerInvoice);
     QStringList declarations;
-    // The items must run 0001 to 0024 with no gap or repeat; for example i = 0 gives arg(1, 4, 10,
+    // The items must run 0001 to 0048 with no gap or repeat; for example i = 0 gives arg(1, 4, 10,
     // '0') = "0001".
     for (int i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(str(stored.at(i).value(QStringLiteral("iditem")).toString()),
             str(QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'))));
-        declarations << stored.at(i).value(QStringLiteral("iddecl")).toString();
+        const QString declaration = stored.at(i).value(QStringLiteral("iddecl")).toString();
+        // The other session never gets a number between the items of one declaration.
+        if (i % rowsPerInvoice != 0) {
+            EXPECT_EQ(str(declaration), str(declarations.last())) << "item " << i + 1;
+        }
+        declarations << declaration;
     }
     // Twenty-four distinct iddecl values mean each declaration was imported exactly once, across
     // both sessions.
     declarations.removeDuplicates();
     EXPECT_EQ(declarations.size(), 2 * perSession);
+    // Every invoice row has a seller name of its own, so none was imported twice or left out.
+    QStringList sellers = itemColumn(QStringLiteral("idspname"));
+    sellers.removeDuplicates();
+    EXPECT_EQ(sellers.size(), 2 * perSession * rowsPerInvoice);
 }
 
 } // namespace
